When the golden file of English texts is malformed, the test says too little about what is wrong. A missing tab, a broken quote and an unknown escape are all reported as "is not a slot line", and a slot beyond the table reads the same as one out of order. One mistyped slot number that is too large also makes the correct line after it look wrong. Problems should state their reason, and a rejected line should not affect how later lines are judged. The reading rules themselves need tests. Files that are accepted today must read the same.

The golden file is what the whole table of English texts is compared with, so the code that reads it decides whether a failure of that comparison means anything. Today read_golden_slots gathers unreadable lines as problems and carries on, which is the right general shape. What I find lacking is the content of those problems, the state that a bad line leaves behind, and any check of the reading rules themselves.

The first weakness is that the reasons are lost. unquoted returns std::nullopt for missing quotes, for a bare quote inside the text, for a backslash at the end, for a bad \x escape and for an unknown escape. The caller then folds that result together with a wrong slot number or a missing tab, and every one of these becomes "is not a slot line". Somebody with a long text full of escapes gets a line number and has to find the fault by eye.

The second weakness is the order check. It uses one condition for two faults, slot <= previous_slot and slot >= Lang_Table_Size, and one message, "slot out of order or range". After reporting, it still assigns previous_slot = slot and stores the text. A line that has just been rejected therefore becomes the measure for the next line.

A concrete input shows the effect. Suppose the slots come as 0010, 9000, 0011, where 9000 is a typing error. Under the present lines 9000 is reported, because Lang_Table_Size is 2300, and previous_slot becomes 9000. Then 0011 is reported as well, although nothing is wrong with it. Two problems appear for one mistake, and the second one points at a correct line.

The same assignment can also hide a fault. If the slots are 0011, 0010, 0011, the second line is reported and previous_slot drops to 10, so the third line passes the check and replaces the first text of slot 11. The comment there promises that a slot listed twice is reported too, and in this sequence that does not hold. The file as a whole is still rejected because of 0010, but the list of problems is incomplete.

For the order check I split the condition in two and leave the loop iteration with continue in both cases, before previous_slot and golden.texts are touched. previous_slot then always means the last accepted slot. In the first example only 9000 is reported, as "slot 9000 is beyond the table", and 0011 is accepted. In the second example both 0010 and the repeated 0011 are reported, each with the slot that it fails to follow.

This has a limit. A mistyped number that is too large but still inside the table, say 0900 for 0090, is accepted at its own line, and the correct lines after it are reported until the numbers pass 900. The reader cannot know which of the two numbers is the wrong one. The message names both slots, though, so the unexpected 900 is easy to notice.

For the reasons, I let unquoted return a small struct with the text and a problem, where an empty problem means success. I considered keeping std::optional and adding an output parameter for the reason, but then a caller has to keep two results in step. Throwing an exception would also carry a message, but the reader is meant to go on after a bad line, so a plain value suits the loop better. With the struct in place nothing in these functions needs std::optional, and its include can go.

An empty text must not be confused with a failure. A pair of quotes with nothing between them is readable today and gives an empty string, so success has to be judged by the problem field and not by the text. I put such a line into the tests, because this is the mistake that a later simplification could easily make.

The prefix check changes its length bound from more than 5 characters to at least 5. A line of four digits and a tab with nothing after it has a correct prefix, and what it lacks is the text. With the new bound, substr(5) on that line yields an empty view, which is valid, and unquoted reports "text is not in quotes". The line is rejected before and after, only for a more accurate reason. Reading position 4 is still safe, since the length is tested first.

To test the rules without writing temporary files, I separate the parsing from the reading. A function that takes the content as a string does the work, and read_golden_slots passes it the result of test_support::read_file. An alternative is to write small files with test_support::write_file and read them back, but that involves folders and cleaning up for something that is purely about text. The existing golden comparison can keep calling read_golden_slots with a path.

The accepted set must not move, because I want the real golden file to keep its meaning. The digits, the tab, the quoting, the escapes, the strict rise and the upper bound are all the same conditions as now. A file without problems under the present lines therefore gives the same map of texts under the new ones. Only files that are already rejected see different messages, and possibly a different number of them.

The tests should pin three things. Good lines must yield their exact texts, including escaped quotes and backslashes, control characters, hex digits in both letter cases, an empty text, the last slot 2299 and a final line without a newline. Broken lines must each yield exactly one problem with its reason and store nothing. For instance, \x4 fails because the second digit is missing, while \x4g fails because g is not a hex digit; both give the same reason, although they come from different checks. A carriage return after the closing quote belongs here too, since getline leaves it in the line.

The third test covers the state across lines. It mixes a comment, a slot beyond the table, a step backwards and a repeated slot with correct lines, and compares the complete list of problems and the complete map. That fixes the line numbers, which count comments, and it proves that rejected lines neither overwrite a text nor spoil the line after them. The header comment also has to say that problems carry a reason and that the reader is tested on its own.

@@ -1,15 +1,15 @@
 /*
  * Checks the built-in English texts from several sides: which slots carry text, the exact wording
  * of chosen ones, and the whole table against a golden file. The golden file is parsed by
- * read_golden_slots, which collects unreadable lines as problems instead of stopping, and the test
- * rejects it when there are any. Slots not listed there are expected to hold one blank. The last
- * test checks that loading the defaults replaces what a LangTable held before.
+ * read_golden_slots, which collects unreadable lines as problems, each with its reason, instead of
+ * stopping, and the test rejects it when there are any. Slots not listed there are expected to hold
+ * one blank. The rules for reading the golden file have tests of their own, on contents given as
+ * strings. The last test checks that loading the defaults replaces what a LangTable held before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -127,18 +127,25 @@
     std::vector<std::string> problems;
 };
 
-// The text between the quotes of `quoted`, its escapes resolved; nothing when
-// the quoting or an escape is broken.
-std::optional<std::string> unquoted(std::string_view quoted) {
+// A text taken out of its quotes, or the reason why that failed.
+struct UnquotedText {
+    std::string text;
+    // Empty when the text could be read; the text itself may be empty either way.
+    std::string problem;
+};
+
+// The text between the quotes of `quoted`, its escapes resolved; only a problem
+// when the quoting or an escape is broken.
+UnquotedText unquoted(std::string_view quoted) {
     // The length check keeps a single quote from passing as both the opening and the closing one.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::nullopt;
+        return {"", "text is not in quotes"};
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // A quote inside the text has to be escaped; a bare one means that the quoting is broken.
         if (inner[i] == '"')
-            return std::nullopt;
+            return {"", "bare quote inside the text"};
         if (inner[i] != '\\') {
             text += inner[i];
             continue;
@@ -146,7 +153,7 @@
         // Steps on to the character after the backslash. A backslash at the very end has nothing
         // to escape, so the text is rejected.
         if (++i == inner.size())
-            return std::nullopt;
+            return {"", "backslash at the end of the text"};
         switch (inner[i]) {
             case '"':
             case '\\':
@@ -165,27 +172,28 @@
                 // Here i stands on the x, and both digits must lie inside the text. For \x41
                 // alone, i is 1 and the size 4, so i + 2 = 3 still fits.
                 if (i + 2 >= inner.size())
-                    return std::nullopt;
+                    return {"", "\\x without two hex digits"};
                 const std::string hex(inner.substr(i + 1, 2));
                 // Checked beforehand because std::stoi would accept a sign or blank and stop
                 // quietly at a wrong second digit, as in "4g".
                 if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-                    return std::nullopt;
+                    return {"", "\\x without two hex digits"};
                 text += static_cast<char>(std::stoi(hex, nullptr, 16));
                 // Skips the two digits; the loop's own increment then moves past the second one.
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    return text;
-}
-
-GoldenSlots read_golden_slots(const std::filesystem::path& file) {
+                return {"", std::string("unknown escape \\") + inner[i]};
+        }
+    }
+    return {text, ""};
+}
+
+// Reads `content`, the whole of a golden file.
+GoldenSlots parse_golden_slots(const std::string& content) {
     GoldenSlots golden;
-    std::istringstream lines(test_support::read_file(file));
+    std::istringstream lines(content);
     std::string line;
     int line_number = 0;
     // Starts below 0 so that slot 0 passes the check for rising order.
@@ -194,28 +202,107 @@
         ++line_number;
         if (line.starts_with("#"))
             continue;
-        const std::string where = "line " + std::to_string(line_number);
+        const std::string where = "line " + std::to_string(line_number) + ": ";
         // A slot line is four digits, a tab and a quoted text, such as 0009 for slot 9. The length
         // is tested first so that reading position 4 and cutting at 5 stay within the line.
-        const bool four_digits =
-            line.size() > 5 && line[4] == '\t' &&
-            line.substr(0, 4).find_first_not_of("0123456789") == std::string::npos;
-        const std::optional<std::string> text =
-            four_digits ? unquoted(std::string_view(line).substr(5)) : std::nullopt;
-        if (!text) {
+        if (line.size() < 5 || line[4] != '\t' ||
+            line.substr(0, 4).find_first_not_of("0123456789") != std::string::npos) {
             // Empty lines also end up here, since only lines starting with # are skipped. The line
             // is recorded and reading goes on, so one run shows all problems.
-            golden.problems.push_back(where + " is not a slot line");
-            continue;
-        }
+            golden.problems.push_back(where + "does not start with four digits and a tab");
+            continue;
+        }
+        const UnquotedText read = unquoted(std::string_view(line).substr(5));
+        if (!read.problem.empty()) {
+            golden.problems.push_back(where + read.problem);
+            continue;
+        }
+        // A rejected slot is neither stored nor compared with later ones, so a mistyped number
+        // beyond the table does not make the lines after it look out of order.
         const int slot = std::stoi(line.substr(0, 4));
+        if (slot >= Lang_Table_Size) {
+            golden.problems.push_back(where + "slot " + std::to_string(slot) +
+                                      " is beyond the table");
+            continue;
+        }
         // Slots must rise strictly, so a slot listed twice is reported too.
-        if (slot <= previous_slot || slot >= Lang_Table_Size)
-            golden.problems.push_back(where + ": slot out of order or range");
+        if (slot <= previous_slot) {
+            golden.problems.push_back(where + "slot " + std::to_string(slot) +
+                                      " does not come after slot " + std::to_string(previous_slot));
+            continue;
+        }
         previous_slot = slot;
-        golden.texts[slot] = *text;
+        golden.texts[slot] = read.text;
     }
     return golden;
+}
+
+GoldenSlots read_golden_slots(const std::filesystem::path& file) {
+    return parse_golden_slots(test_support::read_file(file));
+}
+
+TEST(GoldenSlotsParser, SlotLines_ReadWithEscapesResolved) {
+    // The last line has no line end, which must not matter.
+    const GoldenSlots golden = parse_golden_slots(
+        "# comment\n"
+        "0000\t\" Begin \"\n"
+        "0009\t\"\"\n"
+        "0404\t\"a \\\"b\\\" \\\\ c\"\n"
+        "0405\t\"\\n\\r\\t\"\n"
+        "2299\t\"\\x41\\xc3\\xA4\"");
+
+    const std::map<int, std::string> expected = {
+        {0, " Begin "}, {9, ""}, {404, "a \"b\" \\ c"}, {405, "\n\r\t"}, {2299, "A\xC3\xA4"},
+    };
+    EXPECT_EQ(golden.problems, std::vector<std::string>{});
+    EXPECT_EQ(golden.texts, expected);
+}
+
+TEST(GoldenSlotsParser, BrokenLine_ReportedWithItsReason) {
+    const struct {
+        std::string line;
+        std::string problem;
+    } cases[] = {
+        {"", "does not start with four digits and a tab"},
+        {"009\t\"N\"", "does not start with four digits and a tab"},
+        {"00 9\t\"N\"", "does not start with four digits and a tab"},
+        {"0009 \"N\"", "does not start with four digits and a tab"},
+        {"0009\t", "text is not in quotes"},
+        {"0009\t\"", "text is not in quotes"},
+        {"0009\t\"N\"\r", "text is not in quotes"},
+        {"0009\t\"a\"b\"", "bare quote inside the text"},
+        {"0009\t\"a\\\"", "backslash at the end of the text"},
+        {"0009\t\"\\x4\"", "\\x without two hex digits"},
+        {"0009\t\"\\x4g\"", "\\x without two hex digits"},
+        {"0009\t\"\\q\"", "unknown escape \\q"},
+        {"2300\t\"N\"", "slot 2300 is beyond the table"},
+    };
+    for (const auto& c : cases) {
+        const GoldenSlots golden = parse_golden_slots(c.line + "\n");
+        const std::vector<std::string> expected = {"line 1: " + c.problem};
+        EXPECT_EQ(golden.problems, expected) << "for " << c.line;
+        EXPECT_TRUE(golden.texts.empty()) << "for " << c.line;
+    }
+}
+
+TEST(GoldenSlotsParser, RejectedSlots_LeaveOtherLinesAlone) {
+    const GoldenSlots golden = parse_golden_slots(
+        "# comment\n"
+        "0010\t\"first\"\n"
+        "9000\t\"mistyped\"\n"
+        "0011\t\"second\"\n"
+        "0010\t\"backwards\"\n"
+        "0011\t\"twice\"\n"
+        "0012\t\"third\"\n");
+
+    const std::vector<std::string> problems = {
+        "line 3: slot 9000 is beyond the table",
+        "line 5: slot 10 does not come after slot 11",
+        "line 6: slot 11 does not come after slot 11",
+    };
+    const std::map<int, std::string> texts = {{10, "first"}, {11, "second"}, {12, "third"}};
+    EXPECT_EQ(golden.problems, problems);
+    EXPECT_EQ(golden.texts, texts);
 }
 
 // Every slot, so that a changed letter or blank anywhere in
